Reading or assigning `StringValue` in the other byte order always goes through the byte-order swapper, even for structures whose contents are the same in both orders, such as ones made of `Int8` fields and sized strings. The getter then copies the whole structure, up to 32 KiB of stack, just to call a function that changes nothing. Structures that hold such structures, singly or in arrays, repeat those empty calls.

Generated code should skip this work when there is nothing to swap. An array of such structures should need no swapping function. Every structure must keep its `EndianSwap`, and results must not change.

The cost starts in `MakeStringValueGetter`. It compares the flag with the target's byte order, and when the two differ it loads the whole structure into a temporary, takes its address and calls the swapper. It does this without asking whether the swapper contains any code. `MakeStringValueSetter` has the same habit: it stores the bytes and then calls the swapper whenever the flag does not match.

`MakeEndianSwapper` already knows which fields matter, but it keeps that knowledge to itself. It leaves sized strings alone and emits a load, swap and store for fields of 2, 4 or 8 bytes. A one-byte field falls into the `default` case and gets nothing. For a structure field, however, it emits an addition, a parameter and a call whatever the inner structure contains, unless that structure is `s` itself.

Arrays are worse, because the waste probably multiplies by the element count. `ArrayFieldNeedsSwapping` judges a structure element by its storage size, so any element larger than one byte counts. A structure of two `Int8` fields has size 2, so an array of a thousand of them is treated as needing a swap although no byte in it ever moves. I expect the generated array function to loop over the elements and call an empty swapper for each.

What is missing is one answer per structure: does a change of byte order move any of its bytes? That is true when one of its own values is swapped, when it has an array of plain elements wider than a byte, or when a structure it holds gives the same answer. So the question follows the containment graph, and the direct fields alone cannot settle it.

I could answer it with a small recursive function, but the comment above `ComponentOf` explains that its walk uses explicit stacks so that nesting depth costs no native stack. A recursive helper would give that up, and it would also need protection against structures that hold each other. Repeating a fresh walk for every structure would visit the inner ones of a long chain again and again. `ComponentOf` already visits each structure and field once per compile, so that is where the answer belongs.

The addition to the walk is small. Each `Frame` gets a `swaps` flag, which `enter` sets when a field that holds no structure needs swapping. When a frame is popped, a true flag passes to the frame below it, and a link to a finished structure takes over that structure's recorded answer. A link to a structure that is still open needs nothing, because both end up in the same component.

The flag is complete when a component closes. All members lie in the part of the walk that began at `done`, so each one has handed its answer up before `done` is popped. Suppose A and B hold each other and only B has an `Int16`. Starting from A, B passes true up to A. Starting from B, A is popped with false but stays on `open`, and B's closing then records true for both. The order of the walk therefore has no influence on the result.

The stored value becomes a small record with the id and the flag, so `CheckStructureRecursion` has to compare the `id` members instead of the whole results. The ids are assigned exactly as before, from the map's size ahead of the insertions, and the warning that they are not consecutive still applies.

The analysis and the generator must not disagree. If the analysis said that nothing needs swapping while the generator would have swapped a field, `StringValue` would silently return wrong bytes. I therefore move the choice of width into `SwapWidth`, which returns 2, 4, 8 or 0, and both sides use it. The rule for non-structure array elements likewise sits in one function, shared by the walk and `ArrayFieldNeedsSwapping`.

For structure elements, `ArrayFieldNeedsSwapping` keeps the size test and also requires that the element has something to swap. I want the size test to stay because a structure that holds itself has no layout, and such a declaration should not start to get an array swapper. The code that generates the array's swapper in `StructureFields.cpp` returns null on a false answer from this same function, so the call and the function it names disappear together.

I considered dropping `EndianSwap` altogether for structures with nothing to swap. It is one of the generated functions that the header promises, and other generated code may still refer to it by name, so I keep it for every structure. In that case it takes its parameter and leaves, without the temporaries for the different widths. The comment in `CompileEndStructure` has to change, since it presently says that the getter and setter call the function without any condition.

Take a structure with two `Int8` fields and a flag that asks for the other byte order. At present the getter copies both bytes, calls an empty `EndianSwap`, and reads 2 bytes from the copy. With the new code it reads 2 bytes directly from the caller's structure. The string is the same, and the copy, comparison and call are gone. The flag must still be fetched, because the caller pushes it after the reference. At 32768 bytes the same shape saves a stack copy of that size, and above that limit it saves the swap on the string's buffer.

A structure with one `Int32` shows the opposite case. Its answer is true, so the getter still compares the flag, copies, swaps and reads as it does today, and the setter still swaps in place after storing. While rewriting these functions I put the read of the contents and the swapper call into two helpers, since the read would otherwise be spelled out four times in the getter. The instructions in the swapping case stay in the same order.

Tests should pin down both directions. A structure of `Int8` fields and a sized `CString` should produce a getter and setter without a call to its swapper, while its `EndianSwap` still exists. An outer structure that holds it, directly or as array elements, should contain no call for that field, but adding an `Int16` to the inner structure should bring the calls back at every level. I also want a round trip through `StringValue` with both flag values for a mixed structure, and a pair of structures that hold each other, to check that the recursion error is still reported. One assumption to check is that field types and string sizes are settled before the first walk; the existing component cache probably depends on that for the types already.

@@ -37,10 +37,17 @@
 
 // Components of the structure containment graph found so far in a compile.
 struct StructureComponents {
-  // Maps a structure to the id of its component. Ids are unique but not consecutive, because
-  // ComponentOf takes the map's size before it adds the members: after a first component of three
-  // structures has id 0, the next one gets id 3. Compare ids for equality and nothing else.
-  std::unordered_map<StructureSymbol*, unsigned> component;
+  struct Component {
+    // Unique but not consecutive, because ComponentOf takes the map's size before it adds the
+    // members: after a first component of three structures has id 0, the next one gets id 3.
+    // Compare ids for equality and nothing else.
+    unsigned id;
+    // Whether a change of byte order moves any byte of the component's structures, in their own
+    // fields or in a structure they hold. The members hold each other, so they share one answer.
+    bool swaps;
+  };
+  // Maps a structure to its component.
+  std::unordered_map<StructureSymbol*, Component> component;
 };
 
 namespace {
@@ -99,26 +106,60 @@
   return StructureOf(type);
 }
 
+// The width in bytes at which a swapper reverses a field that holds one value, or 0 when it leaves
+// the field alone. Structure and array fields give 0 here, because they are swapped by a call.
+// MakeEndianSwapper and ComponentOf both decide by this function, so a structure that counts as
+// having nothing to swap is one whose swapper would have no code.
+unsigned SwapWidth(StructureFieldSymbol const* field) {
+  IRDataType const& type = field->GetType();
+  if (type.Null() || !type.IsResolved()) return 0;
+  SimpleDataType main = type.GetMainType();
+  if (main == kStructureType || main == kArrayType) return 0;
+  // Text stored in the structure is left as it is. Without this line the field would be judged
+  // by its type's storage size, and its first bytes might be reversed as if they were a number.
+  if (IsSizedString(field)) return 0;
+  unsigned size = type.StorageSize();
+  return size == 2 || size == 4 || size == 8 ? size : 0;
+}
+
+// Whether an array's elements are swapped, for elements that are not structures.
+bool PlainElementSwaps(IRDataType const& element) {
+  SimpleDataType main = element.GetMainType();
+  if (element.Null() || main == kStringType || main == kStructureType) return false;
+  return element.StorageSize() > 1;
+}
+
+// Whether a swapper has work in a field that holds no structure.
+bool PlainFieldSwaps(StructureFieldSymbol const* field) {
+  IRDataType const& type = field->GetType();
+  if (type.GetMainType() == kArrayType) return PlainElementSwaps(type.AsElement());
+  return SwapWidth(field) != 0;
+}
+
 // The component of root in the graph of structures holding structures: two
 // structures hold each other, through any chain of fields, when they share
 // one. Tarjan's walk with explicit stacks, so nesting depth costs no native
 // stack; what a walk finishes is kept for the compile, so every structure
-// and field is visited once in all.
-unsigned ComponentOf(StructureSymbol* root) {
+// and field is visited once in all. The same walk finds out whether the
+// component has anything to swap.
+StructureComponents::Component ComponentOf(StructureSymbol* root) {
   if (!gContext->mStructureComponents)
     gContext->mStructureComponents = std::make_shared<StructureComponents>();
   // Holds finished structures alone, and it outlives this call. A structure gets its entry when
   // its whole component has been closed, so an entry found here is final and needs no further
   // walk.
-  std::unordered_map<StructureSymbol*, unsigned>& component = gContext->mStructureComponents->component;
+  std::unordered_map<StructureSymbol*, StructureComponents::Component>& component =
+      gContext->mStructureComponents->component;
   auto known = component.find(root);
   if (known != component.end()) return known->second;
   // One suspended visit: next is the position in held at which the visit resumes once the
   // structure entered from there is done. This takes the place of a recursive call's local state.
+  // swaps turns true when s, or a structure already visited from it, has something to swap.
   struct Frame {
     StructureSymbol* s;
     std::vector<StructureSymbol*> held;
     size_t next;
+    bool swaps;
   };
   std::vector<Frame> frames;
   // Structures visited but not yet given a component, in order of visit. A structure can stay here
@@ -131,10 +172,12 @@
     // earlier structure that is still open can be reached from it.
     index[s] = low[s] = static_cast<unsigned>(index.size());
     open.push_back(s);
-    Frame frame{s, {}, 0};
+    Frame frame{s, {}, 0, false};
     FieldSymbolIterator it = s->IterateFields();
-    while (it.Next())
+    while (it.Next()) {
       if (StructureSymbol* held = HeldStructure(it.Value()->GetType())) frame.held.push_back(held);
+      else if (PlainFieldSwaps(it.Value())) frame.swaps = true;
+    }
     frames.push_back(std::move(frame));
   };
   enter(root);
@@ -147,15 +190,24 @@
       // This test has to come before the one on index, which keeps its entries for structures
       // finished during this walk. Without it, a link to a closed component would lower low[top.s]
       // and could merge two components that do not hold each other.
-      if (component.count(next)) continue;  // finished: in a component of its own
+      auto finished = component.find(next);
+      if (finished != component.end()) {  // in a component of its own
+        if (finished->second.swaps) top.swaps = true;
+        continue;
+      }
       if (!index.count(next)) enter(next);
       else low[top.s] = std::min(low[top.s], index[next]);  // still open: a cycle
       continue;
     }
     // Copied out first, because pop_back destroys the frame that top refers to.
     StructureSymbol* done = top.s;
+    bool swaps = top.swaps;
     frames.pop_back();
-    if (!frames.empty()) low[frames.back().s] = std::min(low[frames.back().s], low[done]);
+    if (!frames.empty()) {
+      low[frames.back().s] = std::min(low[frames.back().s], low[done]);
+      // The structure below on the stack holds done, so what done swaps it swaps too.
+      if (swaps) frames.back().swaps = true;
+    }
     // A lower low means that done can reach a structure visited before it, so it waits on open for
     // that one to close. Suppose A and B hold each other, numbered 0 and 1: B's link back to A
     // gives low[B] = 0, so B waits; A then ends with low 0 equal to its number, and the loop below
@@ -166,12 +218,30 @@
     do {
       member = open.back();
       open.pop_back();
-      component[member] = id;
+      // Every member was visited from done and has passed its answer up to it, so done's answer
+      // holds for them all, including those whose own frame was popped with false.
+      component[member] = {id, swaps};
     } while (member != done);
   }
   // The entry exists by now: root has the smallest number of the walk, so its low equals its index
   // when its frame is popped, and the loop has closed its component.
   return component[root];
+}
+
+// Whether the bytes of s differ between the two byte orders, so that its swapper has work to do.
+bool StructureSwaps(StructureSymbol* s) { return ComponentOf(s).swaps; }
+
+// Reads the bytes of the structure s at address into a new string.
+void ReadContents(SemBase* code, StructureSymbol* s, TacAddr const* address, TacAddr const* str) {
+  Put(code, address);
+  Put(code, Int32(static_cast<long>(s->GetStorageSize())));
+  CallEntry(code, kIntrinsicRuntimeGetStructureContents, str);
+}
+
+// Swaps the structure s at address in place.
+void SwapInPlace(SemBase* code, StructureSymbol* s, TacAddr const* address) {
+  Put(code, address);
+  CallNamed(code, SwapperName(s), nilTacAddr);
 }
 
 }  // namespace
@@ -188,13 +258,14 @@
 bool ArrayFieldNeedsSwapping(StructureFieldSymbol* field) {
   QX_ASSERT(field);
   IRDataType element = field->GetType().AsElement();
-  if (element.Null() || element.GetMainType() == kStringType) return false;
   StructureSymbol* inner = StructureOf(element);
-  // For a structure element the size comes from its symbol. An Int32 element (4 bytes) needs
-  // swapping, while an Int8 or a structure of one byte does not, since a single byte reads the
-  // same in either order. MakeEndianSwapper relies on this answer when it decides whether to call
-  // the field's own swapper.
-  return (inner ? inner->GetStorageSize() : element.StorageSize()) > 1;
+  // An Int32 element (4 bytes) needs swapping, while an Int8 does not, since a single byte reads
+  // the same in either order. MakeEndianSwapper relies on this answer when it decides whether to
+  // call the field's own swapper.
+  if (!inner) return PlainElementSwaps(element);
+  // A structure element is judged by its contents: one of two Int8 fields is wider than a byte and
+  // still has nothing to swap. The size test keeps out a structure that got no layout.
+  return inner->GetStorageSize() > 1 && StructureSwaps(inner);
 }
 
 bool CheckStructureRecursion(StructureSymbol* s, StructureFieldSymbol* field) {
@@ -203,7 +274,7 @@
   // too. The direct case, inner == s, is answered without a walk of the graph.
   StructureSymbol* inner = HeldStructure(field->GetType());
   // s holds inner, so inner holds s exactly when the two share a component.
-  return inner && (inner == s || ComponentOf(inner) == ComponentOf(s));
+  return inner && (inner == s || ComponentOf(inner).id == ComponentOf(s).id);
 }
 
 // structure_definition = "Structure" IDENTIFIER EOL structure_begin ...
@@ -310,8 +381,8 @@
     if (s->GetStorageSize() > static_cast<uint32_t>(INT32_MAX))
       ReportTooLarge(s->GetStorageSize(), static_cast<uint32_t>(INT32_MAX) + 1, name->Location());
     // The StringValue getter and setter call this function by name, and so do the swappers of
-    // structures that hold s, so it is made for every structure, even one whose fields need no
-    // swap.
+    // structures that hold s. They leave the call out when s has nothing to swap, but the function
+    // is made for every structure all the same, so that its name can always be relied on.
     items.push_back(MakeEndianSwapper(s));
     items.push_back(MakeStringValueGetter(s));
     items.push_back(MakeStringValueSetter(s));
@@ -326,7 +397,9 @@
 SemCode* MakeEndianSwapper(StructureSymbol* s) {
   QX_ASSERT(s);
   Generated f(SwapperName(s), string("EndianSwap"));
-  TacAddr const* p = Temp(f.code, IRDataType(kPtrType));
+  TacAddr const* p = f.Param(IRDataType(kPtrType));
+  // With nothing to swap the function takes its parameter and leaves, and needs no temporaries.
+  if (!StructureSwaps(s)) return f.Finish(nilTacAddr);
   // One temporary per width serves all fields of that width. A field is moved as raw bits whatever
   // its type, so a four-byte floating-point value passes through the Int32 temporary unchanged but
   // for its byte order.
@@ -334,46 +407,33 @@
   TacAddr const* t4 = Temp(f.code, IRDataType(kSInt32Type));
   TacAddr const* t8 = Temp(f.code, IRDataType(kSInt64Type));
   TacAddr const* q = Temp(f.code, IRDataType(kPtrType));
-  f.code->AddLine(TacOpcode::GetParam, nilTacAddr, nilTacAddr, p);
+  // Calls the swapper of a structure or array field, which expects the address of the field
+  // itself: for a field at offset 8 it receives p + 8 and adds its own offsets to that.
+  auto swapPart = [&](StructureFieldSymbol* field, string const& swapper) {
+    f.code->AddLine(TacOpcode::Add, p, Int32(static_cast<long>(field->mOffset)), q);
+    Put(f.code, q);
+    CallNamed(f.code, swapper, nilTacAddr);
+  };
   FieldSymbolIterator it = s->IterateFields();
   while (it.Next()) {
     StructureFieldSymbol* field = it.Value();
     IRDataType const& type = field->GetType();
-    if (type.Null() || !type.IsResolved()) continue;
-    TacAddr const* off = Int32(static_cast<long>(field->mOffset));
-    if (StructureSymbol* inner = type.GetMainType() == kStructureType ? StructureOf(type) : nullptr) {
+    if (type.GetMainType() == kStructureType) {
+      StructureSymbol* inner = StructureOf(type);
       // A structure holding itself has no layout; its swapper must not recurse.
-      if (inner == s) continue;
-      // The inner swapper expects the address of its own structure: for a field at offset 8 it
-      // receives p + 8 and adds its own field offsets to that.
-      f.code->AddLine(TacOpcode::Add, p, off, q);
-      f.code->AddLine(TacOpcode::PutParam, q, nilTacAddr, nilTacAddr);
-      f.code->AddLine(TacOpcode::Call, Text(SwapperName(inner)), nilTacAddr, nilTacAddr);
+      if (inner && inner != s && StructureSwaps(inner)) swapPart(field, SwapperName(inner));
       continue;
     }
     if (type.GetMainType() == kArrayType) {
       // The test must match the one that decides whether the field's swapper is generated;
       // otherwise this would call a function that does not exist.
-      if (ArrayFieldNeedsSwapping(field)) {
-        f.code->AddLine(TacOpcode::Add, p, off, q);
-        f.code->AddLine(TacOpcode::PutParam, q, nilTacAddr, nilTacAddr);
-        f.code->AddLine(TacOpcode::Call, Text(FieldFunctionName(field, "EndianSwap")), nilTacAddr,
-                        nilTacAddr);
-      }
+      if (ArrayFieldNeedsSwapping(field)) swapPart(field, FieldFunctionName(field, "EndianSwap"));
       continue;
     }
-    // Text stored in the structure is left as it is. Without this line the field would be judged
-    // by its type's storage size, and its first bytes might be reversed as if they were a number.
-    if (IsSizedString(field)) continue;
-    TacAddr const* t = nullptr;
-    switch (type.StorageSize()) {
-      case 2: t = t2; break;
-      case 4: t = t4; break;
-      case 8: t = t8; break;
-      // This continues the field loop, not the switch: one-byte fields and those of other widths
-      // get no code.
-      default: continue;
-    }
+    unsigned width = SwapWidth(field);
+    if (width == 0) continue;
+    TacAddr const* t = width == 2 ? t2 : width == 4 ? t4 : t8;
+    TacAddr const* off = Int32(static_cast<long>(field->mOffset));
     // Swaps in place. A 16-bit &h0102 at offset 4 is loaded from p + 4, becomes &h0201 and is
     // stored back at p + 4.
     f.code->AddLine(TacOpcode::Peek, p, off, t);
@@ -395,6 +455,13 @@
   // Change both sides together.
   f.code->AddLine(TacOpcode::GetParam, nilTacAddr, nilTacAddr, b);
   f.code->AddLine(TacOpcode::GetParam, nilTacAddr, nilTacAddr, r);
+  // With nothing to swap both values of the flag ask for the same bytes, so they are read straight
+  // from the caller's structure, whatever its size. The flag is fetched above all the same, since
+  // the caller has pushed it.
+  if (!StructureSwaps(s)) {
+    ReadContents(f.code, s, r, str);
+    return f.Finish(str);
+  }
   TacAddr const* same = NewLabel();
   f.code->AddLine(TacOpcode::IfEQI, b, TargetIsLittleEndian(), same);
   // A structure of exactly 32768 bytes still takes the stack copy below; one of 32769 bytes comes
@@ -405,22 +472,17 @@
     // string, whose buffer is then swapped.
     TacAddr const* bytes = Temp(f.code, IRDataType(kPtrType));
     TacAddr const* done = NewLabel();
-    Put(f.code, r);
-    Put(f.code, Int32(static_cast<long>(s->GetStorageSize())));
-    CallEntry(f.code, kIntrinsicRuntimeGetStructureContents, str);
+    ReadContents(f.code, s, r, str);
     // A result of 0 has no buffer to look into, so the swap is skipped and 0 is returned.
     f.code->AddLine(TacOpcode::IfEQI, str, Int32(0), done);
     f.code->AddLine(TacOpcode::Peek, str, Int32(kStringBufferOffset), bytes);
     // Steps over the buffer's first byte to the place where the structure's bytes begin, which is
     // the address the swapper needs.
     f.code->AddLine(TacOpcode::Add, bytes, Int32(1), bytes);
-    Put(f.code, bytes);
-    CallNamed(f.code, SwapperName(s), nilTacAddr);
+    SwapInPlace(f.code, s, bytes);
     f.code->AddLine(TacOpcode::Jump, nilTacAddr, nilTacAddr, done);
     f.code->AddLine(TacOpcode::Label, same, nilTacAddr, nilTacAddr);
-    Put(f.code, r);
-    Put(f.code, Int32(static_cast<long>(s->GetStorageSize())));
-    CallEntry(f.code, kIntrinsicRuntimeGetStructureContents, str);
+    ReadContents(f.code, s, r, str);
     f.code->AddLine(TacOpcode::Label, done, nilTacAddr, nilTacAddr);
     return f.Finish(str);
   }
@@ -431,12 +493,9 @@
   // Points r at the copy. The code after the label can then read through r on both paths: it is
   // the original when no swap was needed and the swapped copy otherwise.
   f.code->AddLine(TacOpcode::Varptr, c, nilTacAddr, r);
-  f.code->AddLine(TacOpcode::PutParam, r, nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::Call, Text(SwapperName(s)), nilTacAddr, nilTacAddr);
+  SwapInPlace(f.code, s, r);
   f.code->AddLine(TacOpcode::Label, same, nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::PutParam, r, nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::PutParam, Int32(static_cast<long>(s->GetStorageSize())), nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(kIntrinsicRuntimeGetStructureContents), nilTacAddr, str);
+  ReadContents(f.code, s, r, str);
   return f.Finish(str);
 }
 
@@ -452,17 +511,19 @@
   // The bytes are stored first and swapped afterwards, in the structure itself. The swapper works
   // on an address, so it has to run once the new contents are in place; no copy is needed because
   // the structure is what should change.
-  f.code->AddLine(TacOpcode::PutParam, p, nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::PutParam, Int32(0), nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::PutParam, Int32(static_cast<long>(s->GetStorageSize())), nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::PutParam, str, nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(kIntrinsicRuntimeSetStructureString), nilTacAddr,
-                  nilTacAddr);
-  TacAddr const* same = NewLabel();
-  f.code->AddLine(TacOpcode::IfEQI, b, TargetIsLittleEndian(), same);
-  f.code->AddLine(TacOpcode::PutParam, p, nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::Call, Text(SwapperName(s)), nilTacAddr, nilTacAddr);
-  f.code->AddLine(TacOpcode::Label, same, nilTacAddr, nilTacAddr);
+  Put(f.code, p);
+  Put(f.code, Int32(0));
+  Put(f.code, Int32(static_cast<long>(s->GetStorageSize())));
+  Put(f.code, str);
+  CallEntry(f.code, kIntrinsicRuntimeSetStructureString, nilTacAddr);
+  // With nothing to swap the stored bytes are right for both values of the flag, so the flag is
+  // not even compared.
+  if (StructureSwaps(s)) {
+    TacAddr const* same = NewLabel();
+    f.code->AddLine(TacOpcode::IfEQI, b, TargetIsLittleEndian(), same);
+    SwapInPlace(f.code, s, p);
+    f.code->AddLine(TacOpcode::Label, same, nilTacAddr, nilTacAddr);
+  }
   return f.Finish(nilTacAddr);
 }
 
